The controller tests cover only the blocking listing, although the controller can also list its sources in the background. That path has its own promises, and a regression in them would pass unnoticed here. The tests should pin down that a background listing returns at once, restores or keeps the selection, announces its list without a status text, ignores a second request while it runs, and is refused during a scan. They should also show that a refresh or a scan requested meanwhile waits for the list, so that the remembered scanner is used.

The tests obtain their source lists by calling `initialize`, which blocks until the list is there. The controller has a second way, `listSourcesInBackground`, which returns at once and applies the list later, then emits `sourcesListed`. The controller's interface directs refreshes on behalf of the user to this second way, so it is probably the one that matters most in daily use. I want these tests to hold its contract as firmly as they hold that of `initialize`.

The contract has several separate parts. The parent window is stored at once, while `sourceNames` stays what it was until the list arrives. The selection follows the same rules as in `initialize`, but no "Ready" text is sent. A second call during a running listing does nothing, and neither does a call while a scan is scheduled or running. Finally, `initialize` and `startScan` wait for a running listing before they do their own work.

The last part has the most visible consequence. Suppose that the store remembers the virtual flatbed, a background listing has just begun, and a scan with source mode 1 is requested. If `startScan` did not wait, the selection would still be empty. The opening status would then read "Acquiring simulated scan ()..." and the virtual feeder would deliver two pages. With the wait, the status names the flatbed and one page arrives. The present checks accept both behaviours, because none of them starts a scan during a listing.

To observe this I need a recorder for `sourcesListed`. As its description has it, `ControllerSignalLog` records the status, page, one-bit, completion and failure signals, and `sourcesListed` is not among them. Extending that class would change a shared helper for the sake of one signal. A small local class, `ListingLog`, is enough. It keeps `sourcesListed` and the status texts in one list, so their order can be compared directly.

I make the "listed" entry carry `selectedSource()` as it stands when the signal arrives. The controller promises to apply the list first and to emit the signal afterwards, and a window that refreshes its selection from a slot depends on that order. Reading the selection only after the wait would miss a controller that emits too early. With the value inside the entry, such a fault shows as "listed ()" instead of "listed (TWAIN Flatbed Scanner (Virtual))".

Both connections use the recorder's own event loop as their context object. In each test the recorder is declared after the controller and is therefore destroyed first. With the loop as context, Qt drops the connections at that moment, and no late signal can reach a dead recorder. The same loop serves `waitForListing`, which ends at the signal or after a guard of 60000 ms. The method compares the number of listings before and after, so a timeout is reported as `false` and not taken for success.

The restore table already holds the interesting remembered values: nothing, a text with blanks around it, a scanner that is gone, and another letter case. The background path must treat each row exactly as `initialize` does, so I run it in the same loop with a second controller. A copy of the table in a test of its own could drift from the first. Because the test then covers both ways of listing, its name changes from one that starts with `Initialize` to one that speaks of both listings.

For the row with the text " TWAIN Flatbed Scanner (Virtual)\t", the present lines check that `initialize` selects the flatbed and reports "status Ready (TWAIN Flatbed Scanner (Virtual))". With the second controller, the same row must also give the single event "listed (TWAIN Flatbed Scanner (Virtual))". Since the whole list of events is compared, an additional "Ready" text from the background path would fail the row. That covers the promise that this path sends no status.

The state between the call and the arrival of the list deserves its own test. On a fresh controller, `listingSources()` must be true and the window must be `kWindow`, while the names and the selection are still empty. `selectScanner(kFlatbed)` must return false at that point, because the flatbed is not an entry yet. These checks do not depend on timing: the list is applied from the event loop, and the test has not run the loop by then.

A refresh of an existing list behaves differently, because the old entries remain usable. The test selects the flatbed while the refresh runs and expects it to survive. `selectScanner` also writes its choice to the store, so a controller that wrongly restored from the settings would still end up with the flatbed. I therefore remove the remembered key after the selection. Only a controller that keeps its current choice can then report the flatbed, since restoring from an empty store gives the feeder.

The same test makes a second `listSourcesInBackground` call with another window. The method returns nothing, so a refusal has to be read from its effects. The first call passes `kOtherWindow` and the second passes `kWindow`, and the window must still be `kOtherWindow` afterwards. The complete event list then contains one "Selected" text and one "listed" entry.

For `initialize` during a listing, I compare the order of events: first the background list is announced, then "Ready" is reported, both with the remembered flatbed. The window must be the one that `initialize` received, because its call is the later one. The interface says that `initialize` waits for the running listing first, and a call that abandoned the listing would leave the "listed" entry out.

The busy test already turns away a second scan and an `initialize(0)`, and it proves the latter with the unchanged window. A background listing belongs in the same place with the same window 0. I check `listingSources()` as well, because a listing that had wrongly started would send its signal only later, and the comparison of events made immediately afterwards could not show it. The comments there speak of two refused calls and one refused refresh, so they need new wording.

I leave out the deletion of a controller whose listing still runs. The interface says that the child process is killed in that case, but showing this properly needs control over the lister process, which these tests do not have. All the other expectations follow from the documented behaviour and from the two virtual entries that the existing checks already rely on. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The scanner controller without hardware: listing and selection, the deferred start and
-// its busy rule, and the two virtual sources with their pages and signal order.
+// The scanner controller without hardware: listing at once and in the background, selection,
+// the deferred start and its busy rule, and the two virtual sources with their pages and
+// signal order.
 
 #include "app/intake/twain_controller.h"
 
@@ -22,6 +23,7 @@
 const QString kFeeder = TwainController::kVirtualFeederEntry;
 const QString kFlatbed = TwainController::kVirtualFlatbedEntry;
 const WId kWindow = 0x5eed;
+const WId kOtherWindow = 0xf00d;  // tells which of two calls stored its window
 
 // Opens the store that SetUp clears. QSettings can be neither copied nor moved, so the object has
 // to be returned as a temporary, which is built directly in the caller.
@@ -31,6 +33,41 @@
 }
 
 using ControllerTest = IntakeTest;
+
+// Records sourcesListed and the status texts in one list, so that their order shows. A "listed"
+// event carries the selection as a slot of that signal finds it.
+class ListingLog {
+public:
+    explicit ListingLog(TwainController& controller)
+    {
+        // The loop is the context of both connections, so they end with this object.
+        QObject::connect(&controller, &TwainController::sourcesListed, &loop_,
+                         [this, &controller] {
+                             events << QStringLiteral("listed (%1)").arg(controller.selectedSource());
+                             ++listings_;
+                             loop_.quit();
+                         });
+        QObject::connect(&controller, &TwainController::scannerStatusChanged, &loop_,
+                         [this](const QString& status) {
+                             events << QStringLiteral("status ") + status;
+                         });
+    }
+
+    // Runs the event loop until the next sourcesListed; false when none came within a minute.
+    bool waitForListing()
+    {
+        const int before = listings_;
+        QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return listings_ > before;
+    }
+
+    QStringList events;
+
+private:
+    int listings_ = 0;
+    QEventLoop loop_;
+};
 
 struct RestoreRow {
     const char* name;
@@ -38,7 +75,7 @@
     QString selected;
 };
 
-TEST_F(ControllerTest, InitializeListsTheVirtualSourcesAndRestoresTheRememberedChoice)
+TEST_F(ControllerTest, BothListingsGiveTheVirtualSourcesAndRestoreTheRememberedChoice)
 {
     // The stored text is trimmed before it is compared, but letter case counts. Whatever matches
     // no listed source falls back to the feeder.
@@ -64,7 +101,68 @@
         EXPECT_EQ(controller.selectedSource(), row.selected);
         EXPECT_EQ(controller.parentWindow(), kWindow);
         EXPECT_EQ(log.events, QStringList{QStringLiteral("status Ready (%1)").arg(row.selected)});
-    }
+
+        // A background listing ends with the same list and choice, but sends no status text.
+        TwainController background;
+        ListingLog listing(background);
+        background.listSourcesInBackground(kWindow);
+        ASSERT_TRUE(listing.waitForListing());
+        EXPECT_EQ(background.sourceNames(), QStringList({kFeeder, kFlatbed}));
+        EXPECT_EQ(listing.events, QStringList{QStringLiteral("listed (%1)").arg(row.selected)});
+    }
+}
+
+TEST_F(ControllerTest, ABackgroundListingStoresItsWindowAtOnceAndItsListLater)
+{
+    TwainController controller;
+    ListingLog log(controller);
+    EXPECT_FALSE(controller.listingSources());
+    controller.listSourcesInBackground(kWindow);
+    // The list is applied from the event loop, which has not run yet.
+    EXPECT_TRUE(controller.listingSources());
+    EXPECT_EQ(controller.parentWindow(), kWindow);
+    EXPECT_TRUE(controller.sourceNames().isEmpty());
+    EXPECT_TRUE(controller.selectedSource().isEmpty());
+    EXPECT_FALSE(controller.selectScanner(kFlatbed));  // not an entry yet
+    EXPECT_TRUE(log.events.isEmpty());
+
+    ASSERT_TRUE(log.waitForListing());
+    EXPECT_FALSE(controller.listingSources());
+    EXPECT_TRUE(controller.selectScanner(kFlatbed));
+}
+
+TEST_F(ControllerTest, ABackgroundRefreshKeepsTheChoiceAndIgnoresASecondCall)
+{
+    TwainController controller;
+    controller.initialize(kWindow);
+    ListingLog log(controller);
+    controller.listSourcesInBackground(kOtherWindow);
+    controller.listSourcesInBackground(kWindow);  // ignored, so its window is not stored
+    EXPECT_EQ(controller.parentWindow(), kOtherWindow);
+
+    // The old list stays usable meanwhile. Without the stored text a restored choice would be the
+    // feeder, so the flatbed below can come just from the selection that was kept.
+    EXPECT_EQ(controller.sourceNames(), QStringList({kFeeder, kFlatbed}));
+    EXPECT_TRUE(controller.selectScanner(kFlatbed));
+    settingsStore().remove("scanner/lastSelected");
+
+    ASSERT_TRUE(log.waitForListing());
+    EXPECT_FALSE(controller.listingSources());
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("status Selected: ") + kFlatbed,
+                                       QStringLiteral("listed (%1)").arg(kFlatbed)}));
+}
+
+TEST_F(ControllerTest, InitializeWaitsForARunningBackgroundListing)
+{
+    settingsStore().setValue("scanner/lastSelected", kFlatbed);
+    TwainController controller;
+    ListingLog log(controller);
+    controller.listSourcesInBackground(kWindow);
+    ASSERT_TRUE(controller.initialize(kOtherWindow));
+    EXPECT_FALSE(controller.listingSources());
+    EXPECT_EQ(controller.parentWindow(), kOtherWindow);
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("listed (%1)").arg(kFlatbed),
+                                       QStringLiteral("status Ready (%1)").arg(kFlatbed)}));
 }
 
 TEST_F(ControllerTest, SelectionIsRememberedAcrossControllersAndUnknownTextsChangeNothing)
@@ -99,15 +197,17 @@
     ControllerSignalLog log(controller);
     ASSERT_TRUE(controller.startScan(scanRequest(300, 0)));
     EXPECT_TRUE(controller.busy());
-    // Taken after the accepted start, so that the comparison below shows the two refused calls
-    // sent no signal of their own.
+    // Taken after the accepted start, so that the comparison below shows the refused calls sent
+    // no status of their own.
     const QStringList scheduled = log.events;
 
     EXPECT_FALSE(controller.startScan(scanRequest(300, 0)));
     EXPECT_FALSE(controller.initialize(0));
+    controller.listSourcesInBackground(0);  // returns nothing; the flag tells that none started
+    EXPECT_FALSE(controller.listingSources());
     EXPECT_EQ(log.events, scheduled);
-    // The refused refresh passed 0 as its window, so an unchanged window proves it was turned away
-    // before it stored anything.
+    // Both refused refreshes passed 0 as their window, so an unchanged window proves they were
+    // turned away before they stored anything.
     EXPECT_EQ(controller.parentWindow(), kWindow);
     EXPECT_TRUE(controller.selectScanner(kFlatbed));  // the running scan keeps its copy
 
@@ -206,6 +306,24 @@
     EXPECT_EQ(log.pages.size(), 2);
 }
 
+TEST_F(ControllerTest, AScanStartedDuringABackgroundListingUsesTheRememberedScanner)
+{
+    settingsStore().setValue("scanner/lastSelected", kFlatbed);
+    TwainController controller;
+    ListingLog listing(controller);
+    ControllerSignalLog log(controller);
+    controller.listSourcesInBackground(kWindow);
+    ASSERT_TRUE(controller.startScan(scanRequest(100, 1)));
+    // The start waited for the list, so the opening status can name the remembered flatbed.
+    EXPECT_FALSE(controller.listingSources());
+    EXPECT_TRUE(controller.busy());
+    EXPECT_EQ(listing.events,
+              QStringList({QStringLiteral("listed (%1)").arg(kFlatbed),
+                           QStringLiteral("status Acquiring simulated scan (%1)...").arg(kFlatbed)}));
+    ASSERT_TRUE(log.waitForOutcome());
+    EXPECT_EQ(log.pages.size(), 1);  // an empty selection would scan two from the feeder
+}
+
 TEST_F(ControllerTest, DeletingTheControllerFromAPageSlotEndsTheScanSilently)
 {
     auto* controller = new TwainController;
